The sample TGA headers include true colour, colour mapped, run-length grey and run-length mapped files, but no uncompressed grey or run-length true colour file. The TGA fields that depend on each other are also not checked in combination. Cover both kinds, and check map type, image type, map depth and pixel depth together against the decoder, because a misread TGA would skip its format's checks.

The TGA rows in this list of headers carry image types 2, 1, 11 and 9 in their third byte. The format also has type 3, uncompressed grey, and type 10, run-length true colour, and neither has a row. Any check that starts from these rows and changes one byte at a time can therefore reach types 3 and 10 only at the pixel depth of the row it started from. For example, an uncompressed grey file of depth 32 differs from the true colour row in two bytes: the image type goes from 2 to 3 and the depth from 24 to 32. No single change to that row makes such a file.

The gap matters because a TGA has no signature, so it is recognised only by whether its header fields agree with each other. As I understand the stb test, map type 0 goes with image types 2, 3, 10 and 11, and map type 1 goes with types 1 and 9. The depth of the map's entries counts only when there is a map, and a mapped image allows fewer pixel depths than an unmapped one. A format check that got one of those dependencies wrong could still agree with the decoder on every header that has a single field altered.

I add the two missing rows first, since whatever runs over the headers then picks them up. The grey row is a 2 by 1 image with depth 8 and two pixel bytes. The true colour row is also 2 by 1, with depth 24 and the packet byte 0x81 followed by one pixel. Rows alone do not cover the combinations, so I also add a test that builds a 22-byte file from the four fields. Adding a row for every combination would be unreadable, and varying every field over all its values would make far too many files. Image type and pixel depth each take all 256 values, while map type takes 0, 1 and 2 and map depth takes 0 and 24. That gives six groups of 65,536 files, built and released one group at a time.

The comparison goes through ExpectToldAsTheDecoderTellsThem, so the expected answer comes from the decoder and not from a table I write. That helper would also be satisfied if the decoder refused every file in a group, for instance because I had put a field in the wrong byte. The test therefore counts the files the decoder takes as TGA. It expects at least one for map type 0 at either map depth and for map type 1 with map depth 24, and none for the other groups. I do not pin exact counts, because the header comes from the system and its accepted depths could differ between versions.

Two files show what the combinations add. With map type 0, image type 10 and depth 15, the decoder should take the file as a TGA whether the map depth is 0 or 24. With map type 1, image type 9, map depth 24 and depth 15, it should refuse the file, although the same header at depth 16 is taken. The new test holds StbFormatOf to the decoder's answer on all of these. StbFormatOf promises to read the bytes as the decoder's own tests do, so the new cases should pass with the program as it stands.

@@ -105,6 +105,8 @@
         Of("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x81"sv),
         Of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30}),              // true colour
         Of({0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 1}),     // colour mapped
+        Of({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 7, 9}),                  // grey
+        Of({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x81, 10, 20, 30}),       // true colour, run-length
         Of({0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 0x81, 7, 7}),          // grey, run-length
         Of({3, 1, 9, 1, 0, 1, 0, 15, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 'i', 'd', '!', 1, 2, 0}), // mapped, run-length
     };
@@ -174,6 +176,32 @@
     }
 }
 
+// A TGA has no signature, only fields that must agree: the map type decides which image types and
+// pixel depths are taken, and whether the map's own depth counts. Held together here: every image
+// type at every pixel depth, without a map, with one, and with a map type there is none of.
+TEST(StbFormatTest, TgaFieldsThatHangTogetherAreToldAsTheDecoderTellsThem)
+{
+    for (const int mapType : {0, 1, 2}) {
+        for (const int mapDepth : {0, 24}) {
+            std::vector<Bytes> files;
+            int takenAsTga = 0;
+            for (int imageType = 0; imageType < 256; ++imageType) {
+                for (int depth = 0; depth < 256; ++depth) {
+                    files.push_back(Of({0, mapType, imageType, 0, 0, 1, 0, mapDepth, 0, 0, 0, 0, 1, 0, 1, 0, depth, 0,
+                                        1, 2, 3, 4}));
+                    takenAsTga += DecodersChoice(files.back()).format == StbFormat::Tga ? 1 : 0;
+                }
+            }
+            const std::string made = fmt::format("TGA headers of map type {} and map depth {}", mapType, mapDepth);
+            // The decoder takes some of them wherever the map's fields allow it, so that the
+            // files are known to reach the fields after those.
+            const bool mapAllowed = mapType == 0 || (mapType == 1 && mapDepth == 24);
+            EXPECT_EQ(takenAsTga > 0, mapAllowed) << takenAsTga << " " << made << " taken by the decoder";
+            ExpectToldAsTheDecoderTellsThem(files, made);
+        }
+    }
+}
+
 // The test fixtures other tools wrote, and those laid out by hand, each as the decoder tells it.
 TEST(StbFormatTest, FixturesAreToldAsTheDecoderTellsThem)
 {
